Making a pitched copy of a clip mixes the interpolation arithmetic with the SDL_mixer chunk handling. The sample positions are spelled out three times with the same casts, which makes the maths hard to read and check. Separate the sample arithmetic from the chunk handling and state the indexing more simply. Pitched sounds must come out sample for sample as they do now, including the fallback for clips too short to resample.

The code that builds a pitched copy does two jobs in one run of statements. It takes a chunk from SDL_mixer and wraps the result with `Mix_QuickLoad_RAW`, and in between it does the resampling itself. The resampling needs only a pointer to samples, a frame count, a channel count and a rate, but it writes straight into `made.samples`. Because `channels` is an `int`, `static_cast<std::size_t>(channels)` appears in the frame count, in the `resize` and in the three index expressions of the inner loop. The one step that matters, blending a sample with the same channel's sample in the next frame, is hard to pick out.

I move the arithmetic into a free function, `resample`, beside the constants in the anonymous namespace. It takes the channel count as a `std::size_t` called `width`, so the conversion happens once, in the caller. Inside the loop a pointer `a` marks the start of input frame `i`. The two samples to blend are then `a[c]` and `a[c + width]`. I could introduce `width` alone and leave the loop where it is, which would remove the casts but keep the two jobs interleaved.

The length check moves along with the loop, because `frames - 2` is only safe on an unsigned count when there are at least two frames. `resample` returns an empty vector when `frames < 2` or when no output frame would remain, and the caller answers that with `return base`, as it does today. On that path `made` still gets no samples and no chunk from these lines, so its state is the same as now. How a later play treats such an entry is a separate question that I leave alone.

Take a mono clip with samples 0, 100, 200, 300, 400 at step 75, so the rate is about 1.5. Both forms compute three output frames, reading positions 0, about 1.5 and about 3, and both give 0, 150, 300. For stereo with `i` at 1 and `c` at 1, the present code reads `in[3]` and `in[5]`. The new code sets `a` to `in + 2` and reads `a[1]` and `a[3]`, which are the same two samples. The present code converts both samples to `double` before subtracting, whereas the new code subtracts them as `int`. The difference of two 16-bit values is exact either way, so the rounded result does not change.

The chunk points into the samples without copying them, so the order matters: the returned vector is assigned to `made.samples` before `data()` is taken, and nothing here touches it afterwards. `resample` has internal linkage, so a test has to go through `openSdlAudioOutput`. It should pin down that plays above and below pitch 1 return a voice that is active, and that the first pitched play of a one-frame clip still falls back to the recorded chunk.

@@ -26,6 +26,26 @@
 constexpr int kChannelMask = (1 << kChannelBits) - 1;
 // Pitches are rounded to this step, so a jittered sound is resampled a handful of times, not every play.
 constexpr float kPitchStep = 0.02f;
+
+// Interleaved samples, `width` to a frame, read `rate` times as fast: linear interpolation between
+// frames. Empty when there are too few frames to interpolate or none would be left.
+std::vector<std::int16_t> resample(const std::int16_t* in, std::size_t frames, std::size_t width, double rate) {
+  // A faster rate leaves fewer frames: at rate 2, 1000 frames become 500.
+  const std::size_t outFrames = static_cast<std::size_t>(static_cast<double>(frames) / rate);
+  if (frames < 2 || outFrames < 1) return {};
+  std::vector<std::int16_t> out(outFrames * width);
+  for (std::size_t f = 0; f < outFrames; ++f) {
+    const double at = static_cast<double>(f) * rate;
+    // Stopping at the second-last frame keeps i + 1 inside the buffer. At rate 1.5, output frame
+    // 3 reads position 4.5, halfway between frames 4 and 5.
+    const std::size_t i = std::min(static_cast<std::size_t>(at), frames - 2);
+    const double t = std::min(at - static_cast<double>(i), 1.0);
+    const std::int16_t* a = in + i * width;  // frame i; the next frame starts at a + width
+    for (std::size_t c = 0; c < width; ++c)
+      out[f * width + c] = static_cast<std::int16_t>(std::lround(a[c] + (a[c + width] - a[c]) * t));
+  }
+  return out;
+}
 
 // Both ways of playing end in start(), which picks a channel and hands out an id. Every later call
 // goes through channelOf(), which refuses ids whose channel has since been given to another voice.
@@ -142,25 +162,11 @@
     if (!base || !Mix_QuerySpec(&frequency, &format, &channels) || format != AUDIO_S16SYS || channels < 1) return base;
     const auto* in = reinterpret_cast<const std::int16_t*>(base->abuf);
     // A frame is one sample for each channel, so 16-bit stereo takes 4 bytes per frame.
-    const std::size_t frames = base->alen / (sizeof(std::int16_t) * static_cast<std::size_t>(channels));
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t frames = base->alen / (sizeof(std::int16_t) * width);
     const double rate = step * static_cast<double>(kPitchStep);
-    // A faster rate leaves fewer frames: at step 100, about rate 2, 1000 frames become 500.
-    const std::size_t outFrames = static_cast<std::size_t>(static_cast<double>(frames) / rate);
-    if (frames < 2 || outFrames < 1) return base;
-    made.samples.resize(outFrames * static_cast<std::size_t>(channels));
-    for (std::size_t f = 0; f < outFrames; ++f) {
-      const double at = static_cast<double>(f) * rate;
-      // Stopping at the second-last frame keeps i + 1 inside the buffer. At rate 1.5, output frame
-      // 3 reads position 4.5, halfway between frames 4 and 5.
-      const std::size_t i = std::min(static_cast<std::size_t>(at), frames - 2);
-      const double t = std::min(at - static_cast<double>(i), 1.0);
-      for (int c = 0; c < channels; ++c) {
-        const double a = in[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-        const double b = in[(i + 1) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-        made.samples[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-            static_cast<std::int16_t>(std::lround(a + (b - a) * t));
-      }
-    }
+    made.samples = resample(in, frames, width, rate);
+    if (made.samples.empty()) return base;
     // The chunk points into the samples without copying them, so they must not be resized or freed
     // while it exists. Map entries keep their address when the map grows.
     made.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(made.samples.data()),
